The navigation graph tests check locks and searches only for hand-picked combinations of done quests and hand-picked pairs of locations. A search that goes wrong in some other combination would pass unnoticed. Please cover every combination of the five quests the tests switch. Locks and disabling must follow the quests. Path finding and reachability must agree with what the unlocked transitions allow, and the full path listing must depend on disabled transitions but not on locks. Each row of the three search tables should also start from a fully known quest state. The existing expectations stay as they are.

The search tests work from tables. Each row names the quests that are done, calls one search and compares the result with a text written by hand. That is good for pinning order, because a reader can see exactly which path comes first. It says nothing about the combinations nobody wrote down, and locks combine quests in ways that make such combinations easy to forget.

The state handling in those tables has a small weakness too. The FindPath loop clears get_key, light_lamp and tower_a before each row, the FindAllPaths loop clears only light_lamp, and the reachability loop clears read_note, get_key and light_lamp. Each list has to match whatever the rows of its own table happen to use. If someone adds a row to the FindAllPaths table that sets read_note, every later row silently runs with read_note done.

I want one definition of the quest state for all of this. The fixture gets an array, kSwitchedQuests, with the five quests the tests switch, and SetState, which makes the named ones done and the rest of the five undone. The three tables then call SetState(c.done) instead of keeping their own reset lists. The rows and their expected texts do not change, since any quest a table did not clear before was never set by that table.

On top of that, ForEachState goes through the 32 combinations of five quests. It counts a mask from 0 to 31 and takes bit i as quest i of the array. It also puts the done quests into a SCOPED_TRACE, because a failure in a sweep is useless without knowing which combination caused it. ForEachPair does the same for each ordered pair of locations, including a location paired with itself.

The question is then what to expect. Writing out every result by hand is not practical, and recording the program's present output would only freeze it without saying why it is right. I prefer properties that follow from what the searches promise. FindPath and GetReachableLocations respect locks, while FindAllPaths respects disabled transitions and ignores locks.

To decide whether a location should be reachable, the tests need an answer that does not come from the code under test. StepsFrom is a plain breadth-first walk over GetTransitions with a filter, and it keeps its bookkeeping in its own map rather than in the graph's visited marks. It returns the number of steps to each location it finds. The filter is either IsOpen, which asks IsLocked, or IsEnabled, which asks IsDisabled.

Because StepsFrom trusts IsLocked and IsDisabled, those need a check of their own, or a wrong lock would mislead both sides equally. So there is a separate test that writes the conditions out as C++ expressions over the quests' done flags and compares them in each state. It covers the cellar, the crypt and the library's way to the tower, plus the hall's way to the library, which must never lock.

Take mask 9 as an example, which means read_note and light_lamp are done and the other three are not. The hall's way to the cellar must be open, because the note is read and the maze is unsolved. The tower's way to the crypt must be open through light_lamp. The library's way to the tower must be both locked, since get_key is undone, and disabled, since light_lamp is done. No row of the three search tables uses exactly this combination today, while the sweep reaches it as its tenth state.

For FindPath, the result must be true exactly when StepsFrom with IsOpen contains the target. ExpectWalk then checks the path itself: it starts and ends where it should, visits no location twice, and each step has a transition that passes the filter. A failed search has to leave only the source. I get that from the same helper by asking for a walk from the source to the source, since without repeats such a walk can only be one location long.

For GetReachableLocations, the list must have no duplicates, must be the same size as the map from StepsFrom, and must contain only locations in that map. Together these mean the two sets are equal. Going along the list, the step count must never fall, which is what breadth first means. The start is the only location with zero steps, so it has to come first. The order within one step stays with the existing table.

For FindAllPaths, a path must exist exactly when StepsFrom with IsEnabled contains the target, every path must be a valid walk over enabled transitions, and no path may come twice. To show that locks play no part, the test groups the results by which transitions were disabled. States with the same disabled transitions must give the same paths in the same order. For instance, no quest done and only read_note done differ in the cellar's lock, yet both must give identical lists if they disable the same transitions.

That grouping would prove little if it put every state in one group, or each in its own. The second cannot happen by design as long as some quests only affect locks. For the first, the test ends by requiring more than one group, which holds because light_lamp switches the disabling of the library's way to the tower. I considered also writing a second enumerator of all simple paths to check completeness, but it would probably be the same recursion as the code under test, and the table already fixes complete lists for chosen pairs.

Each sweep uses a single kind of search on its own fixture, as the tables do. That way a failure points at that search and not at marks another one left behind. Repeated calls on one graph are deliberate: a search that depended on leftovers from its previous call would show up here. The cost should be small, since the graph has a handful of locations and nothing is reloaded between states.

Only the tests change, so nothing the game does is affected. The helpers need the iterator, map and set headers, and the comment at the top of the file should say that sweeps now stand beside the tables. The comment on SetDone must change as well, because resetting the quests is now SetState's job and no longer something each table does for itself.

@@ -4,10 +4,15 @@
  * locations, and the tests steer it by switching quests done or undone. Locks are worked out from
  * the quests' present state, so a change shows at once without rebuilding anything. The searches
  * differ in what they respect: FindPath and GetReachableLocations stop at locked transitions but
- * use disabled ones, while FindAllPaths does the opposite.
+ * use disabled ones, while FindAllPaths does the opposite. Tables of chosen cases pin the exact
+ * results and their order; beside them, sweeps over every combination of the switched quests check
+ * what must hold in any state, against a plain walk over the transitions made by the test itself.
  */
 #include "quest/NavigationGraph.h"
 
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,9 +40,83 @@
     }
 
     // Names must exist in the quest graph, as the result of the lookup is used unchecked. States
-    // last until changed, which is why the table tests below reset their quests before each row.
+    // last until changed; SetState is the way to start from a known one.
     void SetDone(const Strings& names, bool done = true) {
         for (const std::string& name : names) quests_->FindQuest(name)->SetDone(done);
+    }
+
+    // The quests that the tests switch: those of the conditions and of the disabled transition.
+    static constexpr const char* kSwitchedQuests[] = {"read_note", "solve_maze", "get_key", "light_lamp", "tower_a"};
+
+    // Makes the named quests done and all others of kSwitchedQuests undone.
+    void SetState(const Strings& done) {
+        for (const char* name : kSwitchedQuests) quests_->FindQuest(name)->SetDone(false);
+        SetDone(done);
+    }
+
+    // Runs the check once in every combination of done and undone switched quests.
+    template <typename Check>
+    void ForEachState(Check check) {
+        constexpr size_t count = std::size(kSwitchedQuests);
+        for (size_t mask = 0; mask < (size_t{1} << count); ++mask) {
+            Strings done;
+            for (size_t i = 0; i < count; ++i) {
+                if (((mask >> i) & 1) != 0) done.push_back(kSwitchedQuests[i]);
+            }
+            SetState(done);
+            SCOPED_TRACE("done: " + ::testing::PrintToString(done));
+            check();
+        }
+    }
+
+    // Runs the check for every ordered pair of locations, a location with itself included.
+    template <typename Check>
+    void ForEachPair(Check check) {
+        for (const auto& from : navigation_->GetLocations()) {
+            for (const auto& to : navigation_->GetLocations()) {
+                SCOPED_TRACE(from.first + " -> " + to.first);
+                check(from.second.get(), to.second.get());
+            }
+        }
+    }
+
+    // Which transitions a walk may use.
+    using Filter = bool (*)(Ostrel::Transition&);
+    static bool IsOpen(Ostrel::Transition& way) { return !way.IsLocked(); }
+    static bool IsEnabled(Ostrel::Transition& way) { return !way.IsDisabled(); }
+
+    // Every location that the usable transitions lead to, with the least number of steps to it.
+    // Uses neither the graph's searches nor its marks, so that it can be held against them.
+    using Steps = std::map<const LocationNode*, int>;
+    static Steps StepsFrom(const LocationNode* start, Filter usable) {
+        Steps steps{{start, 0}};
+        std::vector<const LocationNode*> queue{start};
+        for (size_t i = 0; i < queue.size(); ++i) {
+            const LocationNode* location = queue[i];
+            const int next = steps.at(location) + 1;
+            for (const auto& transition : location->GetTransitions()) {
+                if (!usable(*transition)) continue;
+                const LocationNode* destination = transition->GetDestination();
+                if (steps.emplace(destination, next).second) queue.push_back(destination);
+            }
+        }
+        return steps;
+    }
+
+    // The path leads from one location to the other over usable transitions and visits none twice.
+    static void ExpectWalk(const NavigationPath& path, const LocationNode* from, const LocationNode* to,
+                           Filter usable) {
+        const std::vector<LocationNode*>& locations = path.GetLocations();
+        ASSERT_FALSE(locations.empty());
+        EXPECT_EQ(locations.front(), from) << Text(path);
+        EXPECT_EQ(locations.back(), to) << Text(path);
+        const std::set<const LocationNode*> different(locations.begin(), locations.end());
+        EXPECT_EQ(different.size(), locations.size()) << Text(path);
+        for (size_t i = 1; i < locations.size(); ++i) {
+            Ostrel::Transition* way = locations[i - 1]->FindTransitionTo(locations[i]);
+            ASSERT_NE(way, nullptr) << Text(path);
+            EXPECT_TRUE(usable(*way)) << Text(path);
+        }
     }
 
     LocationNode* At(const std::string& name) { return navigation_->FindLocation(name); }
@@ -130,6 +209,20 @@
         EXPECT_EQ(Way("hall", "cellar").IsLocked(), row.locked) << row.readNote << row.solveMaze;
     }
     EXPECT_FALSE(Way("hall", "library").IsLocked());
+}
+
+// The sweeps below trust IsLocked and IsDisabled, so both are held here against the conditions
+// written out by hand.
+TEST_F(NavigationGraphTest, LocksAndDisablingFollowTheQuestsInEveryState) {
+    const auto done = [&](const char* name) { return quests_->FindQuest(name)->IsDone(); };
+    ForEachState([&] {
+        EXPECT_EQ(Way("hall", "cellar").IsLocked(), !(done("read_note") && !done("solve_maze")));
+        EXPECT_EQ(Way("tower", "crypt").IsLocked(), !(done("light_lamp") || done("tower_a")));
+        EXPECT_EQ(Way("library", "tower").IsLocked(), !done("get_key"));
+        EXPECT_FALSE(Way("hall", "library").IsLocked());
+        EXPECT_EQ(Way("library", "tower").IsDisabled(), done("light_lamp"));
+        EXPECT_FALSE(Way("garden", "tower").IsDisabled());
+    });
 }
 
 TEST_F(NavigationGraphTest, FindPathTakesTheFirstUnlockedPathInFileOrder) {
@@ -155,14 +248,26 @@
         {{}, "garden", "garden", true, "garden"},
     };
     for (const Case& c : cases) {
-        SetDone({"get_key", "light_lamp", "tower_a"}, false);
-        SetDone(c.done);
+        SetState(c.done);
         NavigationPath path;
         // A leftover location that FindPath must drop: the expected texts do not begin with crypt.
         path.AddLocation(At("crypt"));
         EXPECT_EQ(navigation_->FindPath(path, At(c.from), At(c.to)), c.found) << c.from << " -> " << c.to;
         EXPECT_EQ(Text(path), c.path);
     }
+}
+
+TEST_F(NavigationGraphTest, FindPathSucceedsExactlyWhereOpenWaysLeadInEveryState) {
+    ForEachState([&] {
+        ForEachPair([&](LocationNode* from, LocationNode* to) {
+            NavigationPath path;
+            const bool found = navigation_->FindPath(path, from, to);
+            EXPECT_EQ(found, StepsFrom(from, IsOpen).count(to) != 0);
+            // After a failure only the source is left, the one walk from it to itself.
+            ExpectWalk(path, from, found ? to : from, IsOpen);
+            EXPECT_EQ(path.FindFirstLockedTransition(), nullptr);
+        });
+    });
 }
 
 TEST_F(NavigationGraphTest, AllPathsComeInEnumerationOrderWithoutDeadOrDisabledOnes) {
@@ -183,8 +288,7 @@
         {{}, "cellar", "hall", {}},
     };
     for (const Case& c : cases) {
-        SetDone({"light_lamp"}, false);
-        SetDone(c.done);
+        SetState(c.done);
         NavigationGraph::Paths paths;
         paths.push_back(std::make_unique<NavigationPath>());  // what the list held before stays first
         navigation_->FindAllPaths(At(c.from), At(c.to), paths);
@@ -196,6 +300,34 @@
     }
 }
 
+TEST_F(NavigationGraphTest, AllPathsDependOnDisabledWaysButNotOnLocksInEveryState) {
+    // The paths of all pairs, by which transitions were disabled when they were found. States that
+    // differ only in their locks share an entry and must give the same paths in the same order.
+    std::map<std::vector<bool>, std::vector<Strings>> seen;
+    ForEachState([&] {
+        std::vector<bool> disabled;
+        for (const auto& entry : navigation_->GetLocations()) {
+            for (const auto& transition : entry.second->GetTransitions()) disabled.push_back(transition->IsDisabled());
+        }
+        std::vector<Strings> found;
+        ForEachPair([&](LocationNode* from, LocationNode* to) {
+            NavigationGraph::Paths paths;
+            navigation_->FindAllPaths(from, to, paths);
+            EXPECT_EQ(!paths.empty(), StepsFrom(from, IsEnabled).count(to) != 0);
+            Strings texts;
+            for (const auto& path : paths) {
+                ExpectWalk(*path, from, to, IsEnabled);
+                texts.push_back(Text(*path));
+            }
+            EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+            found.push_back(texts);
+        });
+        EXPECT_EQ(seen.emplace(disabled, found).first->second, found);
+    });
+    // light_lamp alone makes at least two entries.
+    EXPECT_GT(seen.size(), 1u);
+}
+
 TEST_F(NavigationGraphTest, ReachableLocationsComeBreadthFirstOverUnlockedWays) {
     struct Case {
         Strings done;
@@ -212,8 +344,7 @@
         {{}, "cellar", {"cellar"}},
     };
     for (const Case& c : cases) {
-        SetDone({"read_note", "get_key", "light_lamp"}, false);
-        SetDone(c.done);
+        SetState(c.done);
         // Unlike the list of FindAllPaths, this one is replaced: the crypt put in here must be
         // gone when the hall's four locations come back.
         std::vector<LocationNode*> locations{At("crypt")};
@@ -222,6 +353,27 @@
         for (const LocationNode* location : locations) names.push_back(location->GetName());
         EXPECT_EQ(names, c.reachable) << c.start;
     }
+}
+
+TEST_F(NavigationGraphTest, ReachableLocationsAreExactlyThoseOpenWaysLeadToInEveryState) {
+    ForEachState([&] {
+        for (const auto& entry : navigation_->GetLocations()) {
+            SCOPED_TRACE("from " + entry.first);
+            const Steps steps = StepsFrom(entry.second.get(), IsOpen);
+            std::vector<LocationNode*> locations;
+            navigation_->GetReachableLocations(entry.second.get(), locations);
+            const std::set<const LocationNode*> different(locations.begin(), locations.end());
+            EXPECT_EQ(different.size(), locations.size());
+            EXPECT_EQ(locations.size(), steps.size());
+            // Breadth first: the steps never fall, and the start, alone with none, comes first.
+            int last = 0;
+            for (const LocationNode* location : locations) {
+                ASSERT_EQ(steps.count(location), 1u) << location->GetName();
+                EXPECT_GE(steps.at(location), last) << location->GetName();
+                last = steps.at(location);
+            }
+        }
+    });
 }
 
 // CopyFrom appends to what the path holds, so hall followed by the tail gives three locations. A
